When PreviewHost fails, its output says that something went wrong but seldom why. A saver file that cannot be loaded and a missing logo both read as a 0x0 logo, a failed start gives no reason, a misplaced preview is reported without its position, and the final result does not name the condition that broke. Whoever reads a failed run has to reproduce it by hand. We want the failure explained on stderr: the system error for setup steps that fail, the last observed preview state, and the checks that did not hold. Stdout and exit codes must stay as they are.

The program reports in key=value lines on stdout and ends with result=ok or result=fail. That suits a script, but several different faults end up as the same output. My aim is that a failed run can be understood from its own output, without changing what counts as a failure.

The logo is the clearest case. If LoadLibraryExA returns null, logo is null as well, and logoInfo stays zeroed. If the module loads but LoadImageA finds no LOGO, logoInfo is zeroed in exactly the same way. Both cases print logo_size=0x0 and logo_bits=0, although the first points to a bad path or file and the second to the saver's resources.

The window setup has the same weakness, because the result of RegisterClassA is ignored and the handle from CreateWindowExA is not tested. Without a host window the run continues and probably fails much later on the preview checks, which points the reader at the saver instead of at the host. A failed CreateProcessA at least prints started=0 and returns 1, but it drops the error code that would separate a missing file from a refused one.

All of these calls set the last error, so one helper, ReportLastError, can serve them. It reads GetLastError first, before any other call can overwrite the value, and then asks FormatMessageA for the text. System messages usually end in a line break, so the helper trims trailing spaces and line breaks to keep each report on one line. If no text is available it says so, and the number is still there. In the CreateProcessA branch the helper has to run before printf for the same reason.

I send all of this to stderr instead of adding more key=value lines. The test that drives this program probably reads stdout by key, and free text among those lines could confuse it. A caller that merges the two streams will see extra lines when something fails, each of them starting with PreviewHost:, and that is the one visible difference. When every call succeeds and every check holds, nothing at all goes to stderr.

I considered returning early when the host window cannot be created, since little after that point can succeed. That would change which stdout lines appear in that case, and the request is for explanation, not for a different flow. So a failure in RegisterClassA or CreateWindowExA is reported and the run goes on as it does today.

The preview loop polls for at most 15 s and keeps only fills and titled as its verdict. fills combines two conditions, equal rectangles and visibility, so preview_fills_host=0 cannot say which of them failed. I store the visibility in its own variable, visible, during the same pass that reads the rectangles, and build fills from it. Asking IsWindowVisible again after the loop would be shorter, but it could describe a later moment than the rectangles do. The value of fills itself is computed from the same two conditions as before.

After the loop, if either verdict is false, the report depends on whether the last pass found a window. If it did, I print both rectangles and the visibility; the title is already in preview_title. If it did not, I say that no THEPREVIEW window was there at the last look. I avoid claiming that it never appeared, because a preview could have come and gone between passes. In both cases I also say whether the saver is still running or has already ended, and with which code, because a crash at startup and a slow start otherwise look alike. The zero timeout on WaitForSingleObject means that this question adds no waiting.

Take a host of 152 by 112 in which the saver places a visible, correctly titled preview of 152 by 100 at the origin. Today the output has preview_window=1, preview_fills_host=0 and finally result=fail. With the new lines stdout is the same, and stderr adds that the host client area is 0,0 to 152,112, that the preview window is 0,0 to 152,100, that the preview is visible, and that the check on filling the client area failed. The missing 12 rows can be read off directly. As a second example, a saver path that does not exist gives started=0 today; stderr now also carries the failed load, the CreateProcess error, which is 2 for a missing file, and the command line that was tried.

The final verdict is one long && expression, which stops at the first false term and names none. I split it into calls to a small helper, Check, which prints the expectation when it does not hold and returns the condition. Each call after the first stands to the left of && ok, so every check runs even after an earlier one has failed, and a run with two faults names both.

The exit code needs some care there. When the wait for the saver timed out, the saver did not end by itself, so complaining about its exit code as well would only be noise. I therefore let that check pass on WAIT_TIMEOUT. The verdict is unaffected, because the check just before it has already made ok false in that case. For every other combination the result is the same as that of the present expression, and so is the return value.

The comment at the top describes the output and has to mention stderr as well. A test of this should pin down that a good run leaves stderr empty and still prints result=ok with exit code 0. It should also cover a nonexistent saver path, which must still give started=0 and exit code 1 on the old terms, now with the CreateProcess error on stderr. A host size that the saver does not fill would be a useful third case, if a saver that behaves that way is at hand.

@@ -10,7 +10,8 @@
 // process's window, so what the preview paints is checked in-process by the
 // unit tests; here the cross-process road.
 //
-// Prints key=value lines; exits 0 when the preview filled the client area
+// Prints key=value lines on stdout and, when a call or a check fails, the
+// reason on stderr; exits 0 when the preview filled the client area
 // under the title "my preview", the logo is 152 x 112 at 24 bits, and the saver ended with 0 once
 // the host window was gone.
 #include <windows.h>
@@ -38,6 +39,34 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// Says on stderr which call failed and why. To be called right after the
+// failure, before another call changes the last error.
+void ReportLastError(const char *call) {
+    DWORD error = GetLastError();
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && strchr("\r\n ", text[length - 1])) {
+        text[--length] = '\0';
+    }
+    fprintf(stderr, "PreviewHost: %s failed with error %lu: %s\n", call,
+            static_cast<unsigned long>(error), length > 0 ? text : "no message text");
+}
+
+void ReportRect(const char *name, const RECT &rect) {
+    fprintf(stderr, "PreviewHost: %s is %ld,%ld to %ld,%ld\n", name, rect.left, rect.top,
+            rect.right, rect.bottom);
+}
+
+// Names the expectation on stderr when it does not hold; returns whether it does.
+bool Check(bool holds, const char *expectation) {
+    if (!holds) {
+        fprintf(stderr, "PreviewHost: check failed: %s\n", expectation);
+    }
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +82,11 @@
     HBITMAP logo = saverModule ? static_cast<HBITMAP>(LoadImageA(saverModule, "LOGO", IMAGE_BITMAP,
                                                                  0, 0, LR_CREATEDIBSECTION))
                                : nullptr;
+    if (!saverModule) {
+        ReportLastError("LoadLibraryEx of the saver");
+    } else if (!logo) {
+        ReportLastError("LoadImage of LOGO");
+    }
     BITMAP logoInfo = {};
     if (logo) {
         GetObjectA(logo, sizeof(logoInfo), &logoInfo);
@@ -65,10 +99,15 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = "PreviewHostWindow";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        ReportLastError("RegisterClass");
+    }
     HWND host =
         CreateWindowExA(0, "PreviewHostWindow", "preview host", WS_POPUP | WS_VISIBLE, 60, 60,
                         width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!host) {
+        ReportLastError("CreateWindowEx of the host window");
+    }
     PumpFor(0);
 
     char commandLine[512];
@@ -79,6 +118,8 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(saver, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        ReportLastError("CreateProcess");
+        fprintf(stderr, "PreviewHost: the command line was %s\n", commandLine);
         printf("started=0\n");
         return 1;
     }
@@ -93,6 +134,7 @@
     LONG style = 0;
     bool fills = false;
     bool titled = false;
+    bool visible = false;
     for (DWORD start = GetTickCount(); !(fills && titled) && GetTickCount() - start < 15000;) {
         PumpFor(50);
         preview = FindWindowExA(host, nullptr, "THEPREVIEW", nullptr);
@@ -103,11 +145,30 @@
         MapWindowPoints(nullptr, host, reinterpret_cast<POINT *>(&placed), 2);
         GetWindowTextA(preview, title, sizeof(title));
         style = GetWindowLongA(preview, GWL_STYLE);
-        fills = EqualRect(&client, &placed) && IsWindowVisible(preview);
+        visible = IsWindowVisible(preview) != FALSE;
+        fills = EqualRect(&client, &placed) && visible;
         titled = strcmp(title, "my preview") == 0;
     }
     printf("preview_window=%d\npreview_fills_host=%d\npreview_child=%d\npreview_title=%s\n",
            preview ? 1 : 0, fills ? 1 : 0, (style & WS_CHILD) ? 1 : 0, title);
+    if (!(fills && titled)) {
+        if (preview) {
+            ReportRect("the host client area", client);
+            ReportRect("the preview window", placed);
+            fprintf(stderr, "PreviewHost: the preview is %s\n", visible ? "visible" : "not visible");
+        } else {
+            fprintf(stderr, "PreviewHost: no THEPREVIEW window in the host at the last look\n");
+        }
+        // A saver that died early explains a preview that is not there.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD earlyExit = 0;
+            GetExitCodeProcess(process.hProcess, &earlyExit);
+            fprintf(stderr, "PreviewHost: the saver has already ended with %lu\n",
+                    static_cast<unsigned long>(earlyExit));
+        } else {
+            fprintf(stderr, "PreviewHost: the saver is still running\n");
+        }
+    }
 
     // The host goes; its child goes with it, and the saver must end.
     DestroyWindow(host);
@@ -126,8 +187,14 @@
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    bool ok = fills && titled && logoInfo.bmWidth == 152 && logoInfo.bmHeight == 112 &&
-              logoInfo.bmBitsPixel == 24 && waited != WAIT_TIMEOUT && exitCode == 0;
+    // Every check is made, so that each one that fails is named.
+    bool ok = Check(fills, "the preview fills the host's client area and is visible");
+    ok = Check(titled, "the preview's title is \"my preview\"") && ok;
+    ok = Check(logoInfo.bmWidth == 152 && logoInfo.bmHeight == 112, "the logo is 152 x 112") && ok;
+    ok = Check(logoInfo.bmBitsPixel == 24, "the logo has 24 bits") && ok;
+    ok = Check(waited != WAIT_TIMEOUT, "the saver ends once the host window is gone") && ok;
+    // A saver that did not end has no exit code to complain about.
+    ok = Check(waited == WAIT_TIMEOUT || exitCode == 0, "the saver exits with 0") && ok;
     printf("result=%s\n", ok ? "ok" : "fail");
     return ok ? 0 : 1;
 }
